The game analysis tests cover a full run from the first move, and runs cut short by Undo, New or another computing mode. Several other things a user can do have no test that follows them through: analysing to the end from the current position, starting at the last move, switching the text output off, going to another ply during a run, and having the engine held while the program asks a question. Please add cases for these, so that a regression there shows up. Existing checks must stay as strict as they are.

The first case starts a run, waits for RunEnded, and then checks the position, the state, the judged plies and the text file. It checks the plies with a loop over the fixed range 0 to 19, where every analysisMark must differ from 0 and every score must differ from NO_SCORE. That suits a run over the whole game, but it says nothing about plies that a run should leave alone.

StartAnalysis takes a flag that chooses between the first position and the current one. The case about computing modes passes false for it, but it waits only until currentEntry reaches 6 with a job running, and then goes on to record stoppedAt. A run from the middle is therefore begun there but not followed to its end. If the flow judged the wrong plies after such a start, no check would notice.

The flow also has Hold and ReleaseHold, which the program uses while it asks the user something. Their declared contract is that no result is played and no job starts until the last release, and that holds nest. An analysis run is a sensitive place for this contract, because each result moves the game forward by one ply. A result that slips through would change the game behind an open question.

Navigation is the third gap. Undo and New during a run are tested, but GoToPly during a run is not, although the flow declares that navigation ends a running analysis. The step in hand belongs to the old position at that moment, so the test should look at both the place the game ends up in and what happens shortly afterwards.

I want one shared check for judged plies instead of copies of the loop. ExpectJudgedFrom takes the first ply of the run. Plies before it must have analysisMark 0, and plies from it to the end of the played game must have a mark and a score. The first case calls it with 0, so it still makes the same two checks for every one of its 20 plies.

For a run that starts at ply 12, the present loop would be wrong, because at ply 0 it demands a mark that the run has no reason to set. With ExpectJudgedFrom(12), plies 0 to 11 must be unmarked, and plies 12 to 19 must carry both a mark and a score. I do not check the score of the earlier plies. The engine's score is stored by more than one route, and an unjudged ply is defined by its mark alone.

The same helper covers the boundary. The random game leaves currentEntry at 20, so a run started from the current position has no move left to judge. ExpectJudgedFrom(20) then takes the first branch for all 20 plies and expects analysisMark 0 everywhere. The case also expects the game to be still at ply 20, stopped, with every move kept. This catches a run that wraps round to the beginning or looks one record too far.

With the text option off, I compare FileText with an empty string instead of testing whether the file exists. FileText gives an empty string for a missing file as well as for an empty one, and the promise concerns the text, not the directory entry. The case also calls ExpectJudgedFrom(0), because switching off the text should not switch off the judging.

For the hold, I need a moment when a search really is in hand. The computing-mode case already has the right condition, which is currentEntry at or past a given ply and IsJobRunning true. I move it into WaitForStepInHand and keep the limit of 60000 ms. The old place then asks for ply 6 exactly as before, and the hold and navigation cases can ask for plies 3 and 4.

The hold case uses two nested HoldScope objects. Suppose the step in hand is at ply 3 when the first hold begins. After 100 ms under both holds currentEntry must still be 3, and after the inner scope ends and another 100 ms pass it must still be 3, with the mode still COMPUTE_ANALYSIS. Only when the outer scope ends may the run go on, and it must then reach ply 20 with every ply judged. I prefer HoldScope to paired calls because the release cannot be forgotten when a check is added later.

The last requirement matters as much as the freeze. A search may finish just as the hold begins, and its result must be taken up after the release and not lost. If it were lost, either the run would never end and the wait would fail, or a ply would stay without a mark. The checks after the release cover both outcomes, so I do not need to force that timing.

For navigation I go once backwards to ply 2 and once forwards to ply 16, each time from a fresh run with a step in hand at ply 4 or later. The run must end, currentEntry must equal the chosen ply, and after another 100 ms it must still be there with no job running. If the run continued, the game would end up at ply 20 and the comparison would fail. Both targets are even, so red is to move, and red is probably the human side in this setup. That keeps the expectation independent of whether the engine may play.

Several cases need to keep running posted tasks for a while to show that nothing happens. The Undo and New cases already do this by calling PumpUntil with a condition that is always false. I give that idiom the name PumpFor and use it there too, with the same 100 ms. The comment at the top of the file mentions only Undo and New, so it has to name the new situations as well.

I deliberately leave two things out. I do not check the wording or the move numbers in the text of a run from the middle, only the game name in its header, because the rest of the format is not what this case is about. I also do not change the game while the engine is held, since that mixes two contracts and would make a failure harder to read. Everything the new cases expect rests on the declared behaviour of the flow and on checks that the existing cases already make.

@@ -1,5 +1,6 @@
-// The game analysis on the real engine thread at depth 2, while the user presses Undo and New: the test thread
-// is the user-interface thread and runs what the engine thread posts.
+// The game analysis on the real engine thread at depth 2, from the first or the current position, while the user
+// presses Undo and New, goes to another ply or is asked a question: the test thread is the user-interface thread
+// and runs what the engine thread posts.
 #include "engine/Engine.h"
 #include "game/GameFlow.h"
 
@@ -66,6 +67,10 @@
         }
         task();
     }
+    // Runs what is posted for the whole time, to see that something does not happen.
+    void PumpFor(int ms) {
+        PumpUntil([] { return false; }, ms);
+    }
     bool PumpUntil(const std::function<bool()> &done, int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
@@ -118,6 +123,23 @@
         for (size_t i = 0; i < moves.size(); ++i)
             EXPECT_EQ(Game().history[i].move, moves[i]) << i;
     }
+    // Until the run has come to `ply` or further and the engine has a step in hand.
+    bool WaitForStepInHand(int ply) {
+        return view.PumpUntil([&] { return Game().currentEntry >= ply && flow.IsJobRunning(); }, 60000);
+    }
+    // The run judged every move from `first` to the end of the game, and none before it.
+    void ExpectJudgedFrom(int first) {
+        const int plies = static_cast<int>(moves.size());
+        for (int ply = 0; ply < plies; ++ply) {
+            const PlyRecord &record = Game().plyRecords[ply];
+            if (ply < first) {
+                EXPECT_EQ(record.analysisMark, 0) << ply;
+                continue;
+            }
+            EXPECT_NE(record.analysisMark, 0) << ply;
+            EXPECT_NE(record.score, NO_SCORE) << ply;
+        }
+    }
     std::string FileText() const {
         std::ifstream in(file);
         std::ostringstream all;
@@ -143,14 +165,88 @@
     EXPECT_EQ(Game().currentEntry, 20);
     EXPECT_EQ(Game().gameState, GAME_STOPPED);
     EXPECT_EQ(Game().engineOff, 1);
-    for (int ply = 0; ply < 20; ++ply) {
-        EXPECT_NE(Game().plyRecords[ply].analysisMark, 0) << ply;
-        EXPECT_NE(Game().plyRecords[ply].score, NO_SCORE) << ply;
-    }
+    ExpectJudgedFrom(0);
     const std::string text = FileText();
     EXPECT_NE(text.find("Game Name: random.ccf"), std::string::npos);
     EXPECT_NE(text.find("\n10) "), std::string::npos) << text;
     EXPECT_GE(view.moveListRefreshes, 20);
+}
+
+// From a position in the middle the run judges the moves that follow and leaves those before it unjudged.
+TEST_F(GameAnalysisFlowTest, RunsFromTheCurrentPosition) {
+    constexpr int FIRST_PLY = 12;
+    flow.GoToPly(FIRST_PLY);
+    ASSERT_EQ(Game().currentEntry, FIRST_PLY);
+    flow.StartAnalysis(file.string(), false, "random.ccf");
+    ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 60000));
+    ExpectGameKept();
+    EXPECT_EQ(Game().currentEntry, 20);
+    EXPECT_EQ(Game().gameState, GAME_STOPPED);
+    EXPECT_EQ(Game().engineOff, 1);
+    ExpectJudgedFrom(FIRST_PLY);
+    EXPECT_NE(FileText().find("Game Name: random.ccf"), std::string::npos);
+}
+
+// At the end of the game there is no move left to judge.
+TEST_F(GameAnalysisFlowTest, StartedAtTheEndJudgesNothing) {
+    ASSERT_EQ(Game().currentEntry, 20);
+    flow.StartAnalysis(file.string(), false, "random.ccf");
+    ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 10000));
+    ExpectGameKept();
+    EXPECT_EQ(Game().currentEntry, 20);
+    EXPECT_EQ(Game().gameState, GAME_STOPPED);
+    ExpectJudgedFrom(20);
+}
+
+TEST_F(GameAnalysisFlowTest, WithoutTextTheRunJudgesAndWritesNothing) {
+    options.analysisText = 0;
+    ApplyOptions();
+    flow.StartAnalysis(file.string(), true, "random.ccf");
+    ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 60000));
+    ExpectGameKept();
+    EXPECT_EQ(Game().currentEntry, 20);
+    ExpectJudgedFrom(0);
+    EXPECT_EQ(FileText(), "");
+}
+
+// While the program asks the user something the run stands still; after the last release it goes on to the end,
+// the step that was in hand included.
+TEST_F(GameAnalysisFlowTest, HoldFreezesTheRunUntilTheLastRelease) {
+    flow.StartAnalysis(file.string(), true, "random.ccf");
+    ASSERT_TRUE(WaitForStepInHand(3));
+    const int heldAt = Game().currentEntry;
+    {
+        CGameFlow::HoldScope outer(flow);
+        {
+            CGameFlow::HoldScope inner(flow);
+            view.PumpFor(100);
+            EXPECT_EQ(Game().currentEntry, heldAt);
+        }
+        // One hold is left.
+        view.PumpFor(100);
+        EXPECT_EQ(Game().currentEntry, heldAt);
+        EXPECT_EQ(Game().computingMode, COMPUTE_ANALYSIS);
+    }
+    ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 60000));
+    ExpectGameKept();
+    EXPECT_EQ(Game().currentEntry, 20);
+    ExpectJudgedFrom(0);
+}
+
+// Back to a ply the run has passed, and forward to one it has not reached: the run ends and the game stays there.
+TEST_F(GameAnalysisFlowTest, GoingToAnotherPlyStopsTheRun) {
+    for (const int ply : {2, 16}) {
+        flow.StartAnalysis(file.string(), true, "random.ccf");
+        ASSERT_TRUE(WaitForStepInHand(4)) << ply;
+        flow.GoToPly(ply);
+        ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 10000)) << ply;
+        EXPECT_EQ(Game().currentEntry, ply);
+        view.PumpFor(100);
+        EXPECT_EQ(Game().currentEntry, ply);
+        EXPECT_EQ(Game().computingMode, COMPUTE_NORMAL) << ply;
+        EXPECT_FALSE(flow.IsJobRunning()) << ply;
+        ExpectGameKept();
+    }
 }
 
 TEST_F(GameAnalysisFlowTest, UndoStopsTheRunAndKeepsEveryMove) {
@@ -161,7 +257,7 @@
     ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 10000));
     const int stoppedAt = Game().currentEntry;
     // Nothing goes on stepping after the stop.
-    view.PumpUntil([] { return false; }, 100);
+    view.PumpFor(100);
     EXPECT_EQ(Game().currentEntry, stoppedAt);
     ExpectGameKept();
     EXPECT_EQ(Game().gameState, GAME_STOPPED);
@@ -172,7 +268,7 @@
     ASSERT_TRUE(view.PumpUntil([&] { return Game().currentEntry >= 3; }, 60000));
     flow.NewDocument();
     ASSERT_TRUE(view.PumpUntil([&] { return RunEnded(); }, 10000));
-    view.PumpUntil([] { return false; }, 100);
+    view.PumpFor(100);
     EXPECT_EQ(Game().currentEntry, 0);
     EXPECT_EQ(Game().lastEntry, 0);
     EXPECT_EQ(Game().computingMode, COMPUTE_NORMAL);
@@ -223,7 +319,7 @@
         game.Clock().SetSide(0, 40);
         game.Clock().SetSide(1, 30);
         flow.StartAnalysis(file.string(), false, "finished.ccf");
-        ASSERT_TRUE(view.PumpUntil([&] { return Game().currentEntry >= 6 && flow.IsJobRunning(); }, 60000));
+        ASSERT_TRUE(WaitForStepInHand(6));
         for (int tick = 0; tick < 4; ++tick)
             flow.ClockTick();
         const int stoppedAt = game.currentEntry;
